DecodeUtf8 is documented to skip malformed sequences, but it still returns values for some that are well shaped yet not valid UTF-8: overlong forms, surrogate code points and values above U+10FFFF. These reach the program as typed characters, and an overlong zero even makes a key press look as if it types nothing. Please make every malformed sequence be skipped, while valid text decodes as it does today. Text with no valid character in it should count as no text, both with a key press and on its own, so it must not cause a later character to be typed twice.

DecodeUtf8 takes the number of continuation bytes from the high bits of the lead byte, masks off the length marker, and shifts in six bits per continuation byte. The only things it checks are that the lead has a known shape and that each following byte matches 10xxxxxx. If both hold, `whole` stays true and the value is pushed. Nothing looks at the value itself, or at whether that lead byte may be followed by that second byte.

UTF-8 is narrower than that bit pattern. A character must use its shortest form, the code points U+D800 to U+DFFF are not characters, and nothing exists above U+10FFFF. The present loop accepts all three kinds of violation. The header says that a malformed sequence is skipped, so this is a gap between the promise and the code, not a new policy that I would be introducing.

Take the bytes ED A0 80. The lead 0xED gives `extra` 2 and leaves 0x0D after the mask. The two continuation bytes turn that into 0x360 and then 0xD800, which is pushed as if it were a character. In the same way F4 90 80 80 comes out as 0x110000. Delivered as a Text event, either one is a value that no receiver can sensibly draw or store.

The overlong pair C0 80 does something odder, because it decodes to 0. In an Event a `character` of 0 means that the key types none. In TranslatePress such text has size 1, so the press takes `text[0]`, which is 0, and the branch that derives the character from the key never runs. A press of the A key accompanied by those two bytes therefore goes out as a key that types nothing, although CharacterOf could have supplied the character.

With the stricter decoder, C0 80 yields an empty string. The existing `text.empty()` branch then runs, the press gets what CharacterOf returns, presumably 'a' without Shift, and `workedOut_` remembers it. No logic has to change there, but the comment in that branch says that no text came with the press. That is already imprecise for text made only of stray bytes, and it would now be wrong in more cases, so I want it to cover text that holds no character as well.

For the decoder itself I see two ways. One keeps the loop and tests the finished value: compare it with the smallest value allowed for its length, exclude the surrogate range, and cap it at 0x10FFFF. The other uses the fact that the lead byte and the first continuation byte together already settle validity. The leads 0xC0, 0xC1 and 0xF5 upwards can never begin a valid sequence, and only 0xE0, 0xED, 0xF0 and 0xF4 restrict the byte that follows them.

I prefer the second. The lead byte is already where the present code decides the length, so the allowed range for the next byte belongs beside that decision. It also leaves a single rejection path, a byte that does not fit where it stands, instead of one for missing bytes and another for bad values. The value test would be shorter, but it would add a second kind of failure after the bytes have been consumed. The nested conditional that computes `extra` is also hard to extend, so splitting the work into one function that describes a lead byte and one that reads a single sequence makes the rules readable.

The ranges follow from the arithmetic. After 0xE0 the next byte must be at least 0xA0, because anything lower gives a value under 0x800, which fits in two bytes. After 0xF0 it must be at least 0x90, since lower bytes give values under 0x10000. After 0xED it may be at most 0x9F, which stops just below 0xD800, and after 0xF4 at most 0x8F, which stops at 0x10FFFF. Every other continuation byte keeps the full range from 0x80 to 0xBF, including the second and third ones after these four leads.

Recovery after an error must stay as it is. Today a byte that is not a continuation ends the sequence without being consumed and is then read as a lead, so E6 97 followed by 'b' yields just 'b'. The new reader keeps that rule and applies it to a continuation byte that is out of range too. For ED A0 80 the lead is dropped at 0xA0, then 0xA0 and 0x80 are each read as leads, and both are skipped as strays. The result is empty, and the number of unconsumed bytes never changes what comes out.

The terminating zero needs the same care. It lies below every lowest bound, so a truncated sequence at the end of the text stops there without stepping over it, and the outer `while (*p)` ends. Because the reader is only called on a non-zero byte and overlong forms are refused, 0 can no longer appear in the result at all. That suits the meaning that 0 already has in an Event.

I considered emitting U+FFFD for each malformed sequence, as many decoders do. Here that would type a visible replacement character into whatever has the focus, and it would contradict the documented contract of skipping. I also leave out joining a pair of encoded surrogates into one character, because such a pair is malformed UTF-8 and the contract already says what happens to it.

TranslateText needs one adjustment to match. It sets `workedOut_` to 0 after any text event, even one whose text decodes to nothing. Suppose a press works out 'a', then a text event with ED A0 80 arrives, and then the late "a". Today the first event types 0xD800 and clears the memory, so "a" is typed a second time. With only the decoder fixed, the bogus character disappears, but the memory is still cleared and "a" is still doubled.

So text that holds no character should return early and leave `workedOut_` alone. In the same sequence the middle event then produces nothing and the late "a" matches and is dropped, which is what the header promises: never a character that a press already carried. This also mirrors the press path, where unusable text is treated as no text. An empty text event gets the same treatment, which is right because it answers no press. The file's opening comment describes both the decoder and this memory, so it has to say so too.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing, and a letter placed after each must survive. Two translator cases complete it: a press with C0 80 as its text carries the character worked out from the key, and malformed text between a press and its late text does not cause a second 'a'. The existing check that mixes one-, two-, three- and four-byte characters still holds, since its bytes all lie inside the new ranges.

@@ -3,8 +3,9 @@
  * more of them to a caller's vector. Translate fills the fields every event shares (window,
  * timestamp, and modifiers from the held state) and dispatches by event type. Key presses go to
  * TranslatePress and text to TranslateText, and the two share workedOut_. A press that had to work
- * out its own character remembers it, and the next text event drops that character if it arrives
- * alone. DecodeUtf8 turns SDL's UTF-8 text into characters for both.
+ * out its own character remembers it, and the next text event that holds any character drops that
+ * one if it arrives alone. DecodeUtf8 turns SDL's UTF-8 text into characters for both. It skips
+ * every malformed sequence, and text with no character left in it counts as no text.
  */
 #include "display/sdl/input_translation.h"
 
@@ -13,6 +14,64 @@
 namespace quorvane::display::sdl {
 
 namespace {
+
+// What the lead byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    int extra = 0;      // continuation bytes that follow the lead
+    char32_t bits = 0;  // the character's bits that the lead itself holds
+    // The range of the first continuation byte; any later one may be 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+};
+
+// Nothing for a byte that starts no well-formed sequence.
+std::optional<Utf8Lead> LeadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return Utf8Lead{.extra = 0, .bits = byte};
+    // 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two
+    // bytes, and 0xF5 and above would lie beyond U+10FFFF or are no lead bytes at all.
+    if (byte < 0xC2 || byte > 0xF4)
+        return std::nullopt;
+    if (byte < 0xE0)
+        return Utf8Lead{.extra = 1, .bits = byte & 0x1Fu};
+    if (byte < 0xF0) {
+        Utf8Lead lead{.extra = 2, .bits = byte & 0x0Fu};
+        if (byte == 0xE0)
+            lead.lowest = 0xA0;  // below U+0800 two bytes are enough
+        else if (byte == 0xED)
+            lead.highest = 0x9F;  // U+D800 to U+DFFF are surrogates, not characters
+        return lead;
+    }
+    Utf8Lead lead{.extra = 3, .bits = byte & 0x07u};
+    if (byte == 0xF0)
+        lead.lowest = 0x90;  // below U+10000 three bytes are enough
+    else if (byte == 0xF4)
+        lead.highest = 0x8F;  // U+10FFFF is the last character
+    return lead;
+}
+
+// Reads one sequence at `p`, which must not be at the terminating zero, and moves `p` past the
+// bytes it used. Nothing when those bytes make no character.
+std::optional<char32_t> ReadCharacter(const unsigned char*& p)
+{
+    auto lead = LeadOf(*p++);
+    if (!lead)
+        return std::nullopt;
+    char32_t c = lead->bits;
+    unsigned char lowest = lead->lowest;
+    unsigned char highest = lead->highest;
+    for (int i = 0; i < lead->extra; ++i) {
+        // A byte that does not fit here, the terminating zero included, ends the sequence
+        // without being consumed, so it is read again as a lead byte.
+        if (*p < lowest || *p > highest)
+            return std::nullopt;
+        c = (c << 6) | (*p++ & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return c;
+}
 
 std::optional<MouseButton> ButtonOf(Uint8 button)
 {
@@ -41,28 +100,8 @@
     std::u32string result;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        unsigned char lead = *p++;
-        // The lead byte's high bits give the count of continuation bytes: 0xxxxxxx gives 0,
-        // 110xxxxx gives 1, 1110xxxx gives 2, and 11110xxx gives 3. A stray continuation byte, or
-        // 0xF8 and above, gives -1 and is skipped on its own.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0)
-            continue;
-        // This masks off the length marker: for extra 1, 0x3F >> 1 = 0x1F keeps five bits; for
-        // extra 3, 0x07 keeps three.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool whole = true;
-        for (int i = 0; i < extra; ++i) {
-            // A missing continuation byte, the terminating zero included, ends the sequence
-            // without being consumed, so it is read again as a lead byte.
-            if ((*p & 0xC0) != 0x80) {
-                whole = false;
-                break;
-            }
-            c = (c << 6) | (*p++ & 0x3F);
-        }
-        if (whole)
-            result.push_back(c);
+        if (auto c = ReadCharacter(p))
+            result.push_back(*c);
     }
     return result;
 }
@@ -131,9 +170,9 @@
         event.character = text[0];
         text.clear();
     } else if (text.empty()) {
-        // No text came with the press, so the character is derived from the key and modifiers. It
-        // is remembered, so that a later text event carrying just that character is not typed
-        // again.
+        // No text came with the press, or none that holds a character, so the character is
+        // derived from the key and modifiers. It is remembered, so that a later text event
+        // carrying just that character is not typed again.
         event.character = CharacterOf(key.keysym.sym, key.keysym.mod);
         workedOut_ = event.character;
     }
@@ -156,6 +195,10 @@
 void InputTranslator::TranslateText(const char* text, Event event, std::vector<Event>& out)
 {
     std::u32string characters = DecodeUtf8(text);
+    // Text without a single character answers no press: the worked-out character stays
+    // remembered for the text that may still come.
+    if (characters.empty())
+        return;
     // Only an exact one-character match is dropped; longer text passes through even when it starts
     // with the worked-out character.
     if (workedOut_ != 0 && characters.size() == 1 && characters[0] == workedOut_)
